When another program's file lands just before our exchange and is put back, a write can still replace it even if it is damaged or its root is not a dictionary. Such a file should stay untouched and the write should report it as unreadable.

`PutBack` handles a file of another program that our exchange took out. It calls `MergeNewer` whenever `ParsePlistBytes` gives a node, without looking at the node's type. A property list whose root is an array parses well, so it is treated as merged although it has no keys to merge, and `MergeNewer` presumably makes its bytes the new `base_`. The closing check only asks whether `base_` parses, so it passes too, and the next round probably finds the file equal to `base_` and replaces it. `ReadPrefFile` is documented to call a root that is no dictionary unreadable, and `WritePendingKeys` promises to leave an unreadable file as it is.

The path where `restored` stays false has a wider form of the same fault. It assigns `displaced` to `base_` with the comment that it is merged, but `displaced` can be a file of theirs that went back in place and did not even parse. I want one fact carried through the loop: whether what is in place is ours or has been merged. It starts true, because ours is in place on entry, and each successful exchange sets it from the file just put back. Parsing `displaced` again at the end would also answer the question, but the loop already has that node.

When the flag is false, both exits go through `AgainFromScratch`, which should read the path afresh. I prefer that to returning `Outcome::kUnreadable` with a reason found here, since another program may have replaced the bad file in the meantime, and a fresh read then merges the good one. On the failed path, the changes of the file left at `tmp` are still recorded in `carried_` first, so they should be handed back with the result.

Take a file of theirs whose root is an array holding one string. Today `theirs` is non-null, the closing check passes and the array is open to replacement by our dictionary; with the flag it is false, and the fresh read refuses the file. Now take a damaged file that goes back, followed by a newer dictionary whose exchange fails: today `base_` becomes the damaged bytes, whereas with the flag `base_` is not set to them. Tests should pin both cases through the `at` and `exchange_error` hooks, checking for `kUnreadable`, unchanged bytes at the path and, in the second case, the newer keys in `carried`. An ordinary dictionary put back must still end in `kWritten` with both sides' keys.

@@ -511,6 +511,7 @@
     std::string held;              // the bytes of their file at tmp
     std::string displaced = ours;  // what the next exchange should take out
     bool restored = false;
+    bool in_place_merged = true;  // whether the file in place is ours or merged into ours
     std::string reason;
     for (int i = 0; i < kWriteRounds; ++i) {
       At(WriteStep::kBeforePutBack);
@@ -522,7 +523,8 @@
       HeldFile out_file(tmp);
       std::string out = out_file.Bytes();
       PlistPtr theirs(ParsePlistBytes(held, &reason));
-      if (theirs) MergeNewer(held, theirs.get());
+      in_place_merged = theirs && plist_get_node_type(theirs.get()) == PLIST_DICT;
+      if (in_place_merged) MergeNewer(held, theirs.get());
       if (out == displaced) {
         restored = true;
         break;
@@ -538,14 +540,16 @@
       PlistPtr theirs(ParsePlistBytes(held, &reason));
       if (theirs) ApplyChanges(current_.get(), ParsedOrEmpty(base_).get(), theirs.get(), &carried_);
       unlink(tmp.c_str());
+      // One of theirs that could not be merged is in place: it must not
+      // become the base, or the next round would replace it.
+      if (!in_place_merged) return AgainFromScratch();
       base_ = std::move(displaced);  // in place, as far as is known, and merged
       return Again();
     }
-    unlink(tmp.c_str());  // ours, or an older file of theirs, now merged
-    if (!PlistPtr(ParsePlistBytes(base_, &reason))) {
-      reason_ = reason;  // a damaged file that another program put in place stays there
-      return Outcome::kUnreadable;
-    }
+    unlink(tmp.c_str());  // ours, or an older file of theirs
+    // A file of theirs that is damaged or holds no dictionary stays in place:
+    // a fresh read gives the reason, or the file that replaced it since.
+    if (!in_place_merged) return AgainFromScratch();
     return Again();
   }
 
